The cloud card tests click buttons and fill fields that they look up by name without checking the lookup. If a control is missing, hidden or disabled, the run can crash, or fail later at a check that says nothing about the control. The focus test also carries on after its card step has failed, and its check on the account button means nothing if that button does not exist. We want these tests to fail at the step concerned, naming a control that cannot be used and saying why, so a renamed or late control is quick to diagnose.

The tests drive the page by key. They look a control up with findChild and pass the result straight to QTest::mouseClick, QTest::keyClicks or setPlainText. That works while the control exists, is shown and is enabled. None of these steps handles the case where one of those conditions does not hold, although each condition depends on the state the page is in at that moment.

The missing control is the worst case. findChild returns null, and in the create dialog the field for the spaces is dereferenced at once through setPlainText, which is undefined behaviour. The buttons go into QTest::mouseClick, which probably stops the process with an assertion when it gets a null widget. Either way the remaining tests of the binary are lost, and no gtest failure names the key that was not found.

The other two cases are quieter. A disabled button swallows the click, so the test goes on and fails at a later wait for a status text or a card, far from the cause. A hidden control can still react to a synthetic click, so a step may pass although no user could perform it. The page refreshes in the background, and the card driver already allows for dropped cards that linger hidden until they are deleted. Other controls probably can linger in the same way.

I take the submit button as an example. Suppose the key cloud-project-create-submit no longer matches anything in the dialog. Under the present lines the lookup gives null and mouseClick receives it, so the run probably ends there. Under the new lines the test waits for the control, then records the failure text "cloud-project-create-submit is missing", and the surrounding ASSERT_TRUE ends that test alone.

A second example is a window with two tool buttons under one key, the older one hidden and the newer one shown. If both are direct children, findChild gives the older one, because it comes first among the children, and the click goes to a button nobody can see. The new lookup goes through all matches and returns the first that is both visible and enabled, so the newer button gets the click.

I could put ASSERT_NE against nullptr in front of each call. That would stop the crash, but it would say nothing about hidden or disabled controls, and it would repeat three lines for every click. A small set of helpers local to this file covers all three conditions in one place. The shared driver header would be another home for them, but these tests are the ones that need them now, and I prefer not to widen an interface that other tests include.

The helpers are split by what they do. usableNow answers for the present moment, whyUnusable puts the reason into words, usableControl waits and records the failure, and clickControl adds the left click and returns whether it took place. The split matters for testing: the first two never wait, so their answers for a missing, hidden or disabled control can be checked directly. The control type stays a template parameter, so a step that asks for a QToolButton still does not accept a QPushButton with the same key.

Waiting inside usableControl is deliberate. The tests already use waitUntil for dialogs and cards, because the page builds its content as answers arrive. A button that is briefly disabled during a refresh should be clicked once it is enabled again, and not be reported as broken. When the control is ready at once, the wait ends at the first look that finds it. The failure path does cost the full wait, but only in a run that fails anyway.

The helper records its failure with ADD_FAILURE, which is not fatal, because a function that returns a value cannot use the ASSERT macros. The caller therefore has to stop. Every click is wrapped in ASSERT_TRUE, and the three fields of the dialog are asserted together before anything is typed. Looking up all three first also means that one run reports each field that is wrong, and not just the first.

The focus test has two related gaps. The account button is looked up once, and its pointer is presumably what the focus is compared with after each action. If the lookup gives null, a comparison that expects the focus to be elsewhere holds for any focused widget, so it proves nothing. I assert that the button exists. I do not ask for it to be visible or enabled there, because the test never clicks it, and its visibility in a window of that width is a separate question.

The other gap is actOnCard. It is a lambda with fatal assertions of its own, and a fatal assertion returns only from the function it stands in. If the archive step fails, the test body continues to the wait for one archived project and adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Turning the lambda into one that returns bool would also work, but it would mean rewriting its assertions for no further gain.

Order and timing need care where a click follows another action. The archive button is still clicked after the waits that precede it, and the focus test still makes its window taller before it opens the archive. The cloud section's toggle keeps its place before the first use of a card in all three tests. The user actions and the texts the tests expect stay the same; only a control that is not ready is treated differently.

The new test should pin down each answer on a plain window, without the page. Before any button exists the reason is "is missing". A button in a window that is not shown gives "is hidden", and once the window is shown usableNow returns that button. Disabling it gives "is disabled". After it is hidden and a second button with the same key is shown, usableControl returns the second one, and one clickControl call raises its click count to 1. Asking for a QPushButton under that key still gives "is missing".

I leave the timeout path of usableControl without a test of its own. Provoking it would hold the suite for a whole waitUntil period, and the wording it prints comes from whyUnusable, which is tested directly. The new test uses the existing fixture alias, although it needs no server, since that fixture already runs in an environment where widgets can be created. That costs one more fixture set-up, which I accept for the certainty.

@@ -31,6 +31,83 @@
 
 using ViewerPageCloudCardsEndToEndTest = DevCloudDemoFixture;
 
+// The control `key` below `parent` that a user could use now, shown and enabled; null when there is
+// none. A replaced control may linger hidden beside its successor, so every match is looked at.
+template <typename Control>
+Control *usableNow(const QWidget &parent, const QString &key)
+{
+    for (Control *control : parent.findChildren<Control *>(key))
+        if (control->isVisible() && control->isEnabled())
+            return control;
+    return nullptr;
+}
+
+// What keeps the control `key` from use, for a failure message.
+template <typename Control>
+std::string whyUnusable(const QWidget &parent, const QString &key)
+{
+    const QList<Control *> found = parent.findChildren<Control *>(key);
+    if (found.isEmpty())
+        return "is missing";
+    for (const Control *control : found)
+        if (control->isVisible())
+            return "is disabled";
+    return "is hidden";
+}
+
+// The control `key` once it can be used; null, with a failure that names it, when it never can.
+template <typename Control>
+Control *usableControl(const QWidget &parent, const QString &key)
+{
+    Control *control = nullptr;
+    waitUntil([&] {
+        control = usableNow<Control>(parent, key);
+        return control != nullptr;
+    });
+    if (!control)
+        ADD_FAILURE() << key.toStdString() << " " << whyUnusable<Control>(parent, key);
+    return control;
+}
+
+// Clicks the control `key` once it can be used; false, with a failure that names it, when it never can.
+template <typename Control>
+bool clickControl(const QWidget &parent, const QString &key)
+{
+    Control *control = usableControl<Control>(parent, key);
+    if (!control)
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
+TEST_F(ViewerPageCloudCardsEndToEndTest, AControlOutOfUseIsToldByItsReasonAndItsSuccessorIsClicked)
+{
+    const QString key = QStringLiteral("control-under-test");
+    QWidget window;
+    EXPECT_EQ(whyUnusable<QToolButton>(window, key), "is missing");
+    auto *first = new QToolButton(&window);
+    first->setObjectName(key);
+    EXPECT_EQ(usableNow<QToolButton>(window, key), nullptr);
+    EXPECT_EQ(whyUnusable<QToolButton>(window, key), "is hidden");
+    window.show();
+    EXPECT_EQ(usableNow<QToolButton>(window, key), first);
+    first->setEnabled(false);
+    EXPECT_EQ(usableNow<QToolButton>(window, key), nullptr);
+    EXPECT_EQ(whyUnusable<QToolButton>(window, key), "is disabled");
+
+    // The old control lingers hidden beside the one that took its place.
+    first->hide();
+    auto *second = new QToolButton(&window);
+    second->setObjectName(key);
+    second->show();
+    int clicks = 0;
+    QObject::connect(second, &QToolButton::clicked, &window, [&clicks] { ++clicks; });
+    EXPECT_EQ(usableControl<QToolButton>(window, key), second);
+    EXPECT_TRUE(clickControl<QToolButton>(window, key));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(whyUnusable<QPushButton>(window, key), "is missing");
+}
+
 TEST_F(ViewerPageCloudCardsEndToEndTest, CreateArchiveRestoreAndSaveAnOlderRevision)
 {
     ZorvelViewerPage::Values values;
@@ -47,13 +124,14 @@
     state.createCloudProject();
     QDialog *create = shownPageDialog(page, QStringLiteral("cloud-create-project-dialog"));
     ASSERT_TRUE(create);
-    QTest::keyClicks(
-        create->findChild<QLineEdit *>(QStringLiteral("cloud-project-name")), QStringLiteral("Nova kuhinja"));
-    QTest::keyClicks(
-        create->findChild<QLineEdit *>(QStringLiteral("cloud-project-client")), QStringLiteral("Ana Novak"));
-    create->findChild<QPlainTextEdit *>(QStringLiteral("cloud-project-spaces"))
-        ->setPlainText(QStringLiteral("Kuhinja\nJedilnica"));
-    QTest::mouseClick(create->findChild<QPushButton *>(QStringLiteral("cloud-project-create-submit")), Qt::LeftButton);
+    auto *nameField = usableControl<QLineEdit>(*create, QStringLiteral("cloud-project-name"));
+    auto *clientField = usableControl<QLineEdit>(*create, QStringLiteral("cloud-project-client"));
+    auto *spacesField = usableControl<QPlainTextEdit>(*create, QStringLiteral("cloud-project-spaces"));
+    ASSERT_TRUE(nameField && clientField && spacesField);
+    QTest::keyClicks(nameField, QStringLiteral("Nova kuhinja"));
+    QTest::keyClicks(clientField, QStringLiteral("Ana Novak"));
+    spacesField->setPlainText(QStringLiteral("Kuhinja\nJedilnica"));
+    ASSERT_TRUE(clickControl<QPushButton>(*create, QStringLiteral("cloud-project-create-submit")));
     ASSERT_TRUE(waitUntil([&] {
         return state.sessions().size() == 1 && !cloud.openingCloudProjectId && !state.busy();
     })) << statuses.shown();
@@ -70,13 +148,13 @@
 
     // Archived and restored from its card's menu on the home screen.
     state.showProjectLibrary();
-    QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("home-section-cloud-toggle")), Qt::LeftButton);
+    ASSERT_TRUE(clickControl<QToolButton>(page, QStringLiteral("home-section-cloud-toggle")));
     ASSERT_TRUE(chooseFromCardMenu(page, created->projectId, QStringLiteral("cloud-archive-") + created->projectId));
     ASSERT_TRUE(statuses.waitFor(QStringLiteral("Projekt Nova kuhinja je arhiviran."))) << statuses.shown();
     // A periodic refresh that started meanwhile supersedes the action's own, and its result is
     // shown when it answers.
     EXPECT_TRUE(waitUntil([&] { return cloud.archivedCloudProjects.size() == 1; })) << statuses.shown();
-    QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("home-cloud-archive")), Qt::LeftButton);
+    ASSERT_TRUE(clickControl<QToolButton>(page, QStringLiteral("home-cloud-archive")));
     ASSERT_TRUE(chooseFromCardMenu(page, created->projectId, QStringLiteral("cloud-restore-") + created->projectId));
     ASSERT_TRUE(statuses.waitFor(QStringLiteral("Projekt Nova kuhinja je obnovljen iz arhiva."))) << statuses.shown();
     EXPECT_TRUE(waitUntil([&] { return cloud.archivedCloudProjects.isEmpty() && cloud.cloudProjects.size() == 3; }))
@@ -94,8 +172,7 @@
     QDialog *history = shownPageDialog(page, QStringLiteral("cloud-history-dialog"));
     ASSERT_TRUE(history);
     const ViewerCloudBackup older = house->revisions[1];
-    QTest::mouseClick(
-        history->findChild<QToolButton *>(QStringLiteral("cloud-revision-download-") + older.id), Qt::LeftButton);
+    ASSERT_TRUE(clickControl<QToolButton>(*history, QStringLiteral("cloud-revision-download-") + older.id));
     const QString target = folder + QStringLiteral("/Hiša Novak-razlicica-1.zorvel");
     ASSERT_TRUE(statuses.waitFor(QStringLiteral("Projekt je varno shranjen lokalno: ") + target)) << statuses.shown();
     QFile saved(target);
@@ -128,8 +205,9 @@
     const auto &cloud = Access::account(state);
     ASSERT_TRUE(waitUntil([&] { return cloud.cloudLibraryLoaded && cloud.cloudProjects.size() == 2; }));
     state.showProjectLibrary();
-    QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("home-section-cloud-toggle")), Qt::LeftButton);
+    ASSERT_TRUE(clickControl<QToolButton>(page, QStringLiteral("home-section-cloud-toggle")));
     QWidget *account = page.findChild<QWidget *>(QStringLiteral("viewer-account-button"));
+    ASSERT_NE(account, nullptr);
 
     const auto actOnCard = [&](const QString &action, const QString &done, bool scrolls) {
         CloudHomeProjectCard *card = shownProjectCard(page, kHouse);
@@ -160,12 +238,14 @@
         EXPECT_TRUE(focus && page.isAncestorOf(focus));
         EXPECT_EQ(bar->value(), scrolled);
     };
-    actOnCard(QStringLiteral("cloud-archive-"), QStringLiteral("Projekt Hiša Novak je arhiviran."), true);
+    ASSERT_NO_FATAL_FAILURE(
+        actOnCard(QStringLiteral("cloud-archive-"), QStringLiteral("Projekt Hiša Novak je arhiviran."), true));
     ASSERT_TRUE(waitUntil([&] { return cloud.archivedCloudProjects.size() == 1; })) << statuses.shown();
     // The archive's cards are built only in view: a window tall enough for all of the home page.
     page.resize(1024, 1600);
-    QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("home-cloud-archive")), Qt::LeftButton);
-    actOnCard(QStringLiteral("cloud-restore-"), QStringLiteral("Projekt Hiša Novak je obnovljen iz arhiva."), false);
+    ASSERT_TRUE(clickControl<QToolButton>(page, QStringLiteral("home-cloud-archive")));
+    ASSERT_NO_FATAL_FAILURE(actOnCard(
+        QStringLiteral("cloud-restore-"), QStringLiteral("Projekt Hiša Novak je obnovljen iz arhiva."), false));
 }
 
 } // namespace
@@ -190,7 +270,7 @@
     const auto &cloud = Access::account(state);
     ASSERT_TRUE(waitUntil([&] { return cloud.cloudLibraryLoaded && cloud.cloudProjects.size() == 2; }));
     state.showProjectLibrary();
-    QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("home-section-cloud-toggle")), Qt::LeftButton);
+    ASSERT_TRUE(clickControl<QToolButton>(page, QStringLiteral("home-section-cloud-toggle")));
     ASSERT_NE(shownProjectCard(page, kHouse), nullptr);
     QWidget *shared = nullptr;
     ASSERT_TRUE(waitUntil([&] {
